When the server answers a request with 429 or 503 and a Retry-After header in seconds, the client reports the failure and then sends the next queued request straight away. An overloaded server is thus hit again at the moment it asks for quiet, and the rest of a sync is likely to fail too.

Please make the queue wait for the requested number of seconds before the next request goes out, but for no more than 30 seconds. The refused request should still fail immediately with its status, and other answers should cause no wait.

In `replyFinished()`, any status below 200 or above 299 goes to `finish()` with `WebDavError::badServerResponse()`, built from the status and the reason phrase. Nothing in that branch looks at Retry-After, so a 503 that says when to come back is handled exactly like a 404. According to the comment in `startNext()`, `finish()` then posts the wake-up for the next request. That wake-up passes the check `closed || current || queue.isEmpty()` as soon as the event loop reaches it, provided something is queued.

This matters because the client sends its requests one after another to a single server. A driver issues PROPFIND, GET, PUT, MOVE and similar calls through it, so one refusal is probably followed closely by more traffic. If the first answer is 503 with `Retry-After: 5`, request two currently leaves within the same turn or so of the event loop. With the new code it leaves about 5000 milliseconds later, while the failure callback for request one still runs at once.

I considered sending the refused request again after the wait, but I prefer to hold the queue only. Callers already receive a status outside 200 to 299 as a failure, and a hidden second attempt would delay that report and repeat methods such as MOVE without the caller knowing. Holding the queue leaves the outcome of the refused request as it is and changes only when the following one starts. The decision to try again stays with the caller, and a repeated call made during the wait simply queues behind it.

The wait needs its own state, because `startNext()` is also called for new requests, not just after a finished one. Delaying a single wake-up would not be enough: a request queued during the wait would post another `startNext()` and slip through. I therefore add a `paused` member to the early return. The timer's handler clears it and calls `startNext()` itself, so wake-ups that were dropped in the meantime leave nothing stranded. Two waits cannot overlap, since a wait starts only when a running request ends and none can start while `paused` is set.

The order inside the branch is important. The flag is set and the timer armed before `finish()` runs, because the failure callback may queue a request, and a callback that runs a nested event loop could otherwise get it sent before the wait has begun. The timer is bound to `this`, so it is dropped together with the private object. If the client has been shut down but the object still exists when the timer fires, `closed` makes `startNext()` return.

Reading the header belongs in a small function, `requestedPause()`, beside `depthHeader()`. It returns zero for any status other than 429 and 503, for text that is not a whole number, and for zero or negative numbers. Retry-After may also carry a date, but using that would depend on the clocks of both machines agreeing, so a date causes no wait and the queue proceeds as it does today. I ask for a precise timer because Qt's coarse timers may fire up to five percent early, which could bring a second refusal.

The value comes from the server, so it needs an upper limit. `Retry-After: 3600` would otherwise hold the queue for an hour while a user probably watches a sync that seems stuck. With the limit it gives 30 seconds, after which the next request is tried and the server can refuse again. The comparison is made in seconds, before the conversion to milliseconds, so that a very large number cannot overflow on the way.

A test should queue two requests, answer the first with 503 and `Retry-After: 1`, and check that its failure arrives promptly with status 503 while the second reaches the server only about a second later. A variant should queue the second request from inside the failure callback, to pin down the ordering. A 503 without the header, and a 404 with it, should both let the next request go immediately. It is also worth checking that destroying the client during a wait still fails the queued request as cancelled without waiting for the timer.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QQueue>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +25,23 @@
 
 // The characters a URL path may hold as they are; everything else of a plain path is encoded.
 const QByteArray PathAllowed = QByteArrayLiteral("!$&'()*+,/:=@");
+
+// The longest wait that a Retry-After header can impose, so that no server stalls the queue for
+// hours.
+constexpr std::chrono::seconds MaximumPause{30};
+
+// The wait that an overloaded server asks for before the next request; zero when it asks for none.
+// Only a number of seconds counts: the date form of Retry-After would need both clocks to agree.
+std::chrono::milliseconds requestedPause(int statusCode, const QByteArray &retryAfter) {
+    if (statusCode != 429 && statusCode != 503)
+        return std::chrono::milliseconds::zero();
+    bool ok = false;
+    const qlonglong seconds = retryAfter.trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    // Limited while still in seconds, so that a huge number cannot overflow as milliseconds.
+    return qMin(std::chrono::seconds(seconds), MaximumPause);
+}
 
 // WebDAV knows just these three depths, so every value other than 0 and 1, negative ones included,
 // becomes "infinity".
@@ -108,8 +126,9 @@
     void startNext() {
         // Surplus wake-ups end here. Three calls made in a row post three startNext(): the first
         // sends request one, the other two find current set and return, and finish() posts the
-        // wake-up for request two.
-        if (closed || current || queue.isEmpty())
+        // wake-up for request two. Wake-ups during a pause end here too; the timer that ends the
+        // pause calls again.
+        if (closed || current || paused || queue.isEmpty())
             return;
         current = queue.dequeue();
         const WebDavOperation &operation = *current->operation;
@@ -200,6 +219,16 @@
         } else if (code < 200 || code > 299) {
             // Tested before networkError because Qt sets an error for 4xx and 5xx answers too: a
             // 404 is thus reported with its status and not as a transport failure.
+            const std::chrono::milliseconds pause = requestedPause(code, finished->rawHeader("Retry-After"));
+            if (pause.count() > 0) {
+                // Begun before finish(), so that a request queued by the callback waits as well.
+                // The timer is precise because a coarse one may fire too early for the server.
+                paused = true;
+                QTimer::singleShot(pause, Qt::PreciseTimer, this, [this] {
+                    paused = false;
+                    startNext();
+                });
+            }
             finish(WebDavError::badServerResponse(
                 code,
                 QString::fromLatin1(finished->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())));
@@ -266,6 +295,9 @@
     // shutdown(), also schedules its deletion.
     QNetworkReply *reply = nullptr;
     int authenticationAttempts = 0;
+    // Set while the wait asked for by a Retry-After header runs; requests stay in the queue until
+    // the timer clears it.
+    bool paused = false;
     // Never reset: after shutdown() nothing more is sent.
     bool closed = false;
 };
